The onset analysis is meant to use a window of about 46 ms, with a hop of an eighth of that, whatever the sample rate. In practice the window is 64 ms at 8, 16 and 32 kHz but 42.7 ms at 12, 24 and 48 kHz. The same song therefore gives a coarser onset curve at some rates than at others.

Please keep the window close to 46 ms at sample rates from 8 kHz up, with the frame rate and the frame budget following it. Results at 11025, 22050 and 44100 Hz must stay as they are.

The comment at the top of the file promises a window of about 46 ms and a hop of an eighth of it at any rate, so that decoding at a reduced rate costs less without losing time resolution. WindowFor does not keep that promise. It starts at 64 and doubles n while n is below rate * 0.04, so it returns the first power of two that lasts at least 40 ms. Depending on where the rate falls, the result lasts anywhere from 40 ms to almost 80 ms.

The comment beside the loop is also wrong. It claims 512 samples at 11-16 kHz and 1024 at 22-32 kHz. At 16000 Hz the threshold is 640, so 512 is too short and the loop goes on to 1024, which lasts 64 ms. At 32000 Hz the threshold is 1280 and the loop ends at 2048, again 64 ms. Just above 12800 Hz the window jumps from 512 to 1024 samples, or from 40 ms to 80 ms.

This matters because the rest of the geometry is derived from the window. The constructor sets hop_ to window_ / 8, so at 16000 Hz the hop is 128 samples, or 8 ms, and FrameRate() gives 125 values per second. At 11025 Hz the hop is 64 samples, or 5.8 ms, which gives about 172 values per second. The header describes one value per hop of about 5.8 ms, so a 16 kHz input gets a visibly coarser curve than that description allows.

The frequency side drifts as well, since the band limits are converted to bins with the same window. At 16000 Hz the present lines give bassBin_ = 12 and lastBin_ = 352, whereas at 11025 Hz they give 9 and 255. The curve is therefore built from a different number of bins, and the bass share is spread over a different number of them, purely because of the decoding rate.

Moving the 0.04 threshold would not cure this. Any rule limited to powers of two has a spread of a factor of two between its shortest and longest window, so a different threshold only chooses which rates come out badly. For instance, 512 samples at 16000 Hz, as the old comment claims, would last 32 ms, which is too short instead of too long. The restriction to powers of two has to go.

KissFFT does not need that restriction. Its real transform wants an even length, and it has dedicated butterflies for the factors 2, 3, 4 and 5, while other primes go through a slower generic path. I can therefore pick the length closest to the wanted duration among multiples of eight whose only prime factors are 2, 3 and 5. Being a multiple of eight makes the length even and keeps the hop an exact eighth of the window, with no rounding.

As the target I take 512 samples at 11025 Hz, which is 46.4 ms, instead of a round number such as 46 ms. That ratio gives exactly 512, 1024 and 2048 at 11025, 22050 and 44100 Hz, the same as today, so the window, hop and bins at those rates do not move. Tests of tempo detection probably run at one of these rates, and they should see identical curves.

For 16000 Hz the scaled target is about 743 samples, and the nearest multiple of eight is 744. Searching outwards, 720 and 768 are equally far away, and I let the shorter one win, so the window is 720 samples, or 45 ms. The hop becomes 90 samples and the frame rate about 177.8 per second, while bassBin_ becomes 9 and lastBin_ 247. At 48000 Hz the same search gives 2160 samples, also 45 ms, in place of 2048.

FramesFor has to use the same window and hop as the constructor, because beat_tracker.cpp passes its result straight in as the number of values the envelope may hold. For 60 seconds at 16000 Hz it returns 7502 today and will return 10668. The covered duration stays the requested one, but the envelope holds more floats at that rate, and that shows up in the peakHeldFloats figure the tracker reports. This is the price of the finer hop, and it brings 16 kHz into line with the memory already spent per second at 11025 Hz.

Both the constructor and FramesFor repeat the rule that a rate of zero or less means 11025, and both divide by a literal 8. With the window rule changing, I want those two decisions in one place each, so that the budget and the actual hop cannot drift apart. The fallback rate is the same as the reference rate, so one constant can serve both purposes. The conversion from Hz to bins gets a small helper too, with the same truncation as now, because I also want to evaluate it for chosen rates without constructing an envelope.

Very low rates need some care. The present loop never returns fewer than 64 samples, and I keep that floor, so at 1000 Hz the window remains 64 samples even though the target would be about 46. The downward half of the search must respect the floor as well. The search always terminates, because it can keep going up until it meets a suitable length, and near 46 ms at audio rates such lengths are close together. It runs only during construction and in FramesFor, so its cost is negligible next to the transforms.

All of this is integer and simple floating-point arithmetic, so the helpers can be constexpr and the important facts can be checked by the compiler. I want one assertion that fixes the three unchanged windows, and another that the common rates from 8000 to 96000 Hz give a window between 44 and 49 ms and the same bass bin as the reference. If someone later adjusts the search and breaks a common rate, the build stops, which is better than another comment that quietly goes wrong.

A runtime test could add to that by checking that FrameRate() at 16000 Hz is close to its value at 11025 Hz, and that an envelope sized with FramesFor has room for the requested duration. It would also be worth feeding the same click pattern at both rates and comparing the times of the peaks. The tracker probably reads its timing from FrameRate() and not from a fixed hop, but that still has to be checked, since the hop is no longer a power of two at every rate.

@@ -1,5 +1,7 @@
 // Spectral flux with KissFFT's real transform. The window is about 46 ms and the hop an eighth
 // of it whatever the rate, so reduced-rate decoding changes the cost, not the time resolution.
+// To hold that, the window is not always a power of two: it is a nearby length that KissFFT
+// still handles quickly, one with no prime factor above 5.
 // The previous spectrum is max-filtered over neighbouring bins before the difference, so the
 // slow pitch wobble of a sung or bowed note does not read as a string of onsets.
 #include "beat/onset_envelope.h"
@@ -13,6 +15,7 @@
 
 namespace pj::beat {
 
+// n must be even, as the real transform packs it into n / 2 complex points: see WindowFor.
 struct OnsetEnvelope::Fft {
     kiss_fftr_cfg cfg = nullptr;
     std::vector<kiss_fft_cpx> out;
@@ -23,19 +26,60 @@
 };
 
 namespace {
-int WindowFor(int rate) {
-    int n = 64;
-    while (n < rate * 0.04) n *= 2; // 512 at 11-16 kHz, 1024 at 22-32 kHz, 2048 at 44-48 kHz
-    return n;
+// Every rate is matched to the duration of this window: 512 samples at 11025 Hz, 46.4 ms.
+// The same rate stands in for an unknown one.
+constexpr int kReferenceRate = 11025, kReferenceWindow = 512;
+constexpr int kHopsPerWindow = 8;
+constexpr int kMinWindow = 64;
+
+constexpr int RateOrDefault(int sampleRate) { return sampleRate > 0 ? sampleRate : kReferenceRate; }
+
+constexpr int HopFor(int window) { return window / kHopsPerWindow; }
+
+// KissFFT has butterflies of its own for these factors; other primes take a slow generic path.
+constexpr bool IsFastLength(int n) {
+    for (int p : {2, 3, 5}) {
+        while (n % p == 0) n /= p;
+    }
+    return n == 1;
 }
+
+// The fast length nearest to the reference duration. Only multiples of kHopsPerWindow count, so
+// the hop is exact and the length even. Of two equally near lengths the shorter one wins.
+// 360 at 8 kHz, 512 at 11025 Hz, 720 at 16 kHz, 1440 at 32 kHz, 2048 at 44.1 kHz, 2160 at 48 kHz.
+constexpr int WindowFor(int rate) {
+    const double ideal = static_cast<double>(rate) * kReferenceWindow / kReferenceRate;
+    const int start = std::max(kMinWindow, kHopsPerWindow * static_cast<int>(ideal / kHopsPerWindow + 0.5));
+    for (int step = 0;; step += kHopsPerWindow) {
+        const int below = start - step;
+        if (below >= kMinWindow && IsFastLength(below)) return below;
+        if (IsFastLength(start + step)) return start + step;
+    }
+}
+
+// The bin `hz` falls in, rounded down.
+constexpr int BinFor(double hz, int window, int rate) { return static_cast<int>(hz * window / rate); }
+
 constexpr double kLowHz = 30, kHighHz = 5500;
 constexpr float kCompression = 100;
 constexpr double kBassHz = 200;
 constexpr float kBassShare = 0.25f; // log(1 + k|X|): quiet and loud songs give alike curves
+
+// True if the rate gets a window of about the reference duration and the same bass bins.
+constexpr bool MatchesReference(int rate) {
+    const int window = WindowFor(rate);
+    const double ms = 1000.0 * window / rate;
+    return ms > 44 && ms < 49 &&
+           BinFor(kBassHz, window, rate) == BinFor(kBassHz, kReferenceWindow, kReferenceRate);
+}
+static_assert(WindowFor(11025) == 512 && WindowFor(22050) == 1024 && WindowFor(44100) == 2048);
+static_assert(MatchesReference(8000) && MatchesReference(12000) && MatchesReference(16000) &&
+              MatchesReference(24000) && MatchesReference(32000) && MatchesReference(48000) &&
+              MatchesReference(88200) && MatchesReference(96000));
 } // namespace
 
 OnsetEnvelope::OnsetEnvelope(int sampleRate, size_t maxFrames)
-    : rate_(sampleRate > 0 ? sampleRate : 11025), window_(WindowFor(rate_)), hop_(window_ / 8), maxFrames_(maxFrames) {
+    : rate_(RateOrDefault(sampleRate)), window_(WindowFor(rate_)), hop_(HopFor(window_)), maxFrames_(maxFrames) {
     fft_ = std::make_unique<Fft>(window_);
     buffer_.assign(static_cast<size_t>(window_), 0.0f);
     // Half a window of silence in front, so value 0 is centred on sample 0.
@@ -48,9 +92,9 @@
     }
     for (float& w : hann_) w *= 2.0f / sum; // a full-scale sine gives a peak magnitude near 1
     frame_.resize(static_cast<size_t>(window_));
-    firstBin_ = std::max(1, static_cast<int>(kLowHz * window_ / rate_));
-    lastBin_ = std::min(window_ / 2, static_cast<int>(kHighHz * window_ / rate_));
-    bassBin_ = std::max(firstBin_, static_cast<int>(kBassHz * window_ / rate_));
+    firstBin_ = std::max(1, BinFor(kLowHz, window_, rate_));
+    lastBin_ = std::min(window_ / 2, BinFor(kHighHz, window_, rate_));
+    bassBin_ = std::max(firstBin_, BinFor(kBassHz, window_, rate_));
     // The few bass bins weigh as much as a share of the whole band: kick drums and bass notes
     // mark the beat, chords and cymbals as often mark the off-beat.
     bassWeight_ = kBassShare * static_cast<float>(lastBin_ - firstBin_ + 1) / static_cast<float>(bassBin_ - firstBin_ + 1);
@@ -60,8 +104,10 @@
 }
 
 size_t OnsetEnvelope::FramesFor(int sampleRate, double seconds) {
-    const int rate = sampleRate > 0 ? sampleRate : 11025;
-    return static_cast<size_t>(std::max(0.0, seconds) * rate / (WindowFor(rate) / 8)) + 2;
+    // The same rate, window and hop as the constructor picks, or the budget would not fit.
+    const int rate = RateOrDefault(sampleRate);
+    const int hop = HopFor(WindowFor(rate));
+    return static_cast<size_t>(std::max(0.0, seconds) * rate / hop) + 2;
 }
 
 OnsetEnvelope::~OnsetEnvelope() = default;
